When a helper or child process in the redline lock tests fails, the result rarely says why. An unreadable or unwritable file goes unreported where it happens, a racing child whose start pipe read fails still exits as a success, and a child that ends badly shows neither its exit code nor its signal. In the other-user test, failing to drop root privileges even shares its exit code with two lock failures combined. Failures in these spots should be reported with their cause, so that a broken environment is not mistaken for a broken lock.

The tests here depend on many things that are not the lock code: files written and read back, a process that has already ended, the host name, a stat file under /proc, and child processes whose exit codes carry the verdict. When one of these goes wrong, the present code mostly swallows the fact. The reader then sees a lock assertion fail, or a bare false, and starts looking in the wrong place.

The helpers are the simplest case. ReadText does not check that the file opened, so a missing file and an empty file both come back as an empty string. WriteText streams into a temporary ofstream and never looks at its state. Host ignores the result of gethostname, and the name buffer starts empty, so a failure can turn into an empty host name in a lock's third line. None of these stops a test or says anything at the point of failure.

DeadPid is a little worse. It returns 0 when posix_spawn fails and drops the error number, and it ignores what waitpid returns. The stale-lock test passes the result straight to std::to_string, so a failed spawn puts process id 0 into every lock text that is meant to name a process that is gone. What the lock code makes of process 0 is not something this test wants to find out.

The start time of the parent is read by a lambda inside the array of lock texts. Suppose the stat file cannot be read. ReadText gives an empty string, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string then throws std::out_of_range, so the test ends with an exception about a string position and no word about /proc. A stat text that is too short is quieter still, because the extraction loop simply stops making progress and field keeps an earlier word or ends up empty.

The racing child has a real hole in its own protocol. Its loop runs while read on the start descriptor returns 1, and afterwards it calls _exit(0). End of file returns 0 and is the intended way out, but an error returns -1 and leaves the loop the same way. With a bad descriptor, for instance, read gives -1 and the child exits with 0, which the parent accepts as success. If I keep the return value, the same case exits with 3, while the ordinary end of the pipe still gives 0.

Codes 4 and 5 already exist for a failed answer and a failed go-ahead, so 3 fits beside them. The parent throws that information away, though: it tests WIFEXITED and WEXITSTATUS in one boolean, and a failure prints only that the expression was false. I put the meaning of the codes in a static function of RaceChild, right next to the _exit calls, so that a number and its text are changed together.

The other-user test has an actual ambiguity. The child collects failures in the bits 1, 2, 4 and 8, but exits with 10 when setgid or setuid fails. Ten is also 2 | 8, which means that a lock was taken in the read-only folder and that our lock was removed. The parent sees WEXITSTATUS equal to 10 in both situations and cannot tell a machine that refuses the privilege change from two lock faults. Giving the privilege failure its own bit, 16, removes the overlap, since the other four bits add up to at most 15.

With separate bits, the parent can turn the code back into sentences. For a code of 9, the present assertion only says that 9 is not 0. The new loop fails for bit 1 with the text that the lock could not be read, and for bit 8 with the text that the lock was removed. I keep the comparison of the whole code with 0 as well, because an exit code outside the five bits must still fail the test.

I considered making the helpers throw, or turning them into void functions with output parameters so that they could use ASSERT macros. The latter would change every call that uses a result, and several calls sit inside expressions such as EXPECT_EQ(ReadText(lock_), text). ADD_FAILURE works in a function that returns a value, records the cause at the spot and lets the caller carry on. Where carrying on makes no sense, as with a missing process id or start time, the stale-lock test gets its own ASSERT.

The forked child in the other-user test must not use these reporting helpers. A failure recorded in its copy of the test state would not reach the parent, which is why that child keeps speaking through its exit code alone. Apart from dropping root and exiting, it calls only the lock functions and access, so the rule already holds, and I only replace the literal bits with named ones. The racing child likewise keeps to _exit.

Error numbers need some care. posix_spawn returns its error instead of promising to set errno, so DeadPid has to pass the returned value to strerror. waitpid and gethostname do set errno. The file streams make no such promise in the language standard, but on a POSIX system the underlying open or write call sets it, so the text is probably right, and the path in the message is useful in any case. WriteText closes the stream before testing it, because a short text may only reach the file on the flush.

A child's end can also be a signal, and then WEXITSTATUS means nothing. StatusText therefore distinguishes an exit code from a signal, and names the signal with strsignal. Both tests that wait for children that report back use it. In the race test I append the meaning of the code only when the child really exited, so a crash is not explained with an unrelated sentence.

On a healthy machine the tests should behave as they do now. StartTime still takes the twentieth word after the closing parenthesis; it begins one character earlier, but extraction skips the blank. Files that ReadText is asked for are expected to exist, so the added report should appear only where the comparison would fail anyway. DeadPid now gives 0 when waiting fails, where it used to give an id it had not confirmed as gone, and I consider that the safer answer.

There is no separate test for these helpers, and I do not think one is worthwhile, since they exist to explain failures of other tests. What matters is that no existing check becomes weaker: the race still requires both children to exit with 0, the other-user child still has to end with 0, and the three kept locks carry the same texts. The new assertions only add conditions that those tests already take for granted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,40 +47,83 @@
     const char* path = std::getenv("PW_LOCK_RACE_PATH");
     if (!start || !result || !next || !path) return;
     char byte = 0;
-    while (read(std::atoi(start), &byte, 1) == 1) {
+    ssize_t got = 0;
+    while ((got = read(std::atoi(start), &byte, 1)) == 1) {
       const char answer = AP_CreateLockFile(nullptr, path) ? 'W' : 'L';
       if (write(std::atoi(result), &answer, 1) != 1) _exit(4);
       if (read(std::atoi(next), &byte, 1) != 1) _exit(5);
     }
-    _exit(0);
+    // Only the pipe's end is a good end, a failed read is not.
+    _exit(got == 0 ? 0 : 3);
+  }
+  // What the exit codes above mean, for the parent's messages.
+  static const char* ExitText(int code) {
+    if (code == 3) return "could not read its start byte";
+    if (code == 4) return "could not write its answer";
+    if (code == 5) return "could not read its go-ahead";
+    return "not a failure code of the race";
   }
 } g_raceChild;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 std::string Host() {
   char name[256] = "";
-  gethostname(name, sizeof name - 1);
+  if (gethostname(name, sizeof name - 1) != 0)
+    ADD_FAILURE() << "no host name: " << std::strerror(errno);
   return name;
 }
 
-// A process id that no longer runs.
+// A process id that no longer runs; 0, with the reason reported, when none
+// can be made.
 pid_t DeadPid() {
   pid_t pid = 0;
   char arg0[] = "/bin/true";
   char* argv[] = {arg0, nullptr};
-  if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return 0;
-  waitpid(pid, nullptr, 0);
+  const int error = posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start /bin/true: " << std::strerror(error);
+    return 0;
+  }
+  if (waitpid(pid, nullptr, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return 0;
+  }
   return pid;
+}
+
+// The start time of a running process, the twentieth word after the command
+// name in its stat file; empty, with the reason reported, when it has none.
+std::string StartTime(pid_t pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const size_t end = stat.rfind(')');
+  std::istringstream in(end == std::string::npos ? "" : stat.substr(end + 1));
+  std::string field;
+  for (int i = 0; i < 20; ++i) in >> field;
+  if (in) return field;
+  ADD_FAILURE() << "no start time of process " << pid << " in \"" << stat << "\"";
+  return "";
+}
+
+// How a child ended, from its wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return std::string("was killed by signal: ") + strsignal(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 constexpr const char* kHeader = "Pictora Author redlining lock file\n";
@@ -225,7 +269,9 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << " " << StatusText(status)
+        << (WIFEXITED(status) ? std::string(": ") + RaceChild::ExitText(WEXITSTATUS(status)) : "");
   }
   EXPECT_EQ(rounds, 300);
 }
@@ -233,20 +279,18 @@
 // Locks of other hosts, locks of two lines and live locks are never taken
 // over, even when their process id is not running here.
 TEST_F(LockTest, OnlyStaleLocksOfThisHostAreTakenOver) {
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t gone = DeadPid();
+  ASSERT_GT(gone, 0);
+  const std::string dead = std::to_string(gone);
   const std::string live = std::to_string(getppid());
+  // The parent's own start time makes its lock live.
+  const std::string liveStart = StartTime(getppid());
+  ASSERT_FALSE(liveStart.empty());
   const std::string kept[] = {
       std::string(kHeader) + "far 1/1/26 00:00:01 " + dead + "\nother-host.example 1\n",
       std::string(kHeader) + "old 1/1/26 00:00:01 " + dead + "\n",
       std::string(kHeader) + "live 1/1/26 00:00:01 " + live + "\n" + Host() + " " +
-          [] {
-            // The parent's own start time makes its lock live.
-            std::string stat = ReadText("/proc/" + std::to_string(getppid()) + "/stat");
-            std::istringstream in(stat.substr(stat.rfind(')') + 2));
-            std::string field;
-            for (int i = 0; i < 20; ++i) in >> field;
-            return field;
-          }() + "\n",
+          liveStart + "\n",
   };
   for (const std::string& text : kept) {
     SCOPED_TRACE(text);
@@ -325,24 +369,39 @@
   // write.
   ASSERT_EQ(chmod(dir_.c_str(), geteuid() == 0 ? 0755 : 0555), 0);
   const std::string other = dir_ + "/other.cgm";
+  // The child reports by its exit code, one bit for each failure.
+  enum { kNotRead = 1, kTaken = 2, kLeftBehind = 4, kRemoved = 8, kNotDropped = 16 };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotDropped);
     int failures = 0;
     RedlineLockInfo* info = nullptr;
-    if (AP_ReadLockFile(drawing_.c_str(), &info) != 1 || !info) failures |= 1;
+    if (AP_ReadLockFile(drawing_.c_str(), &info) != 1 || !info) failures |= kNotRead;
     AP_FreeLockInfo(&info);
-    if (AP_CreateLockFile(nullptr, other.c_str()) != 0) failures |= 2;
-    if (access((dir_ + "/other.LCK").c_str(), F_OK) == 0) failures |= 4;
+    if (AP_CreateLockFile(nullptr, other.c_str()) != 0) failures |= kTaken;
+    if (access((dir_ + "/other.LCK").c_str(), F_OK) == 0) failures |= kLeftBehind;
     AP_ReleaseLockFile(nullptr, drawing_.c_str());
-    if (access(lock_.c_str(), F_OK) != 0) failures |= 8;
+    if (access(lock_.c_str(), F_OK) != 0) failures |= kRemoved;
     _exit(failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other user's process " << StatusText(status);
+  const int code = WEXITSTATUS(status);
+  struct Failure {
+    int bit;
+    const char* text;
+  };
+  const Failure failures[] = {
+      {kNotRead, "the other user could not read who holds our lock"},
+      {kTaken, "the other user took a lock in a folder it may not write"},
+      {kLeftBehind, "a lock file lies in the folder the other user may not write"},
+      {kRemoved, "our lock was gone after the other user's release"},
+      {kNotDropped, "root could not drop to nobody, so no lock was tried"},
+  };
+  for (const Failure& f : failures) EXPECT_EQ(code & f.bit, 0) << f.text;
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadText(lock_), text);
   AP_ReleaseLockFile(nullptr, drawing_.c_str());
   EXPECT_FALSE(fs::exists(lock_));
